PlanJournal::create can refuse a run for no lasting reason. Between the making of its new ".jnl.part" file and the lock on it, another lane calling PlanJournal::pending with the same prefix may take the file for one left by a stopped lane and remove it. create then throws a DataError, although the folder is sound and a second try would succeed. Losing the new file this way should not fail the run: create should still deliver a locked, fully written journal. Lasting failures must still throw as they do now, and no part file of create's should stay behind.

PlanJournal::create makes a file under a fresh UUID name ending in the part suffix, sets its mode, locks it with lockWholeFile, writes the framed plan and renames it to its final name. The open and the lock are two separate calls. For a short moment the part file therefore exists under a visible name with nobody holding it.

PlanJournal::pending treats exactly that state as litter. It lists every part file with the given prefix, claims each one that it can lock and calls finish() on it, which removes it. The reasoning in its comment is that a journal without its final name was never acted on. That is true, but it does not distinguish a lane that died from a lane that is still on its way to the lock.

The two calls meet easily in practice. The price change code asks pending for its prefix before it starts and later calls create with the same prefix, and the price run code uses both with a prefix of its own. Two lanes that start a price change at about the same time are enough for one to sweep while the other is between open and lock.

The race shows up in two forms. In the first, the sweeping lane holds the lock when create asks for it, so lockWholeFile returns false. In the second, the sweeping lane has already locked, removed and closed the file, so create gets the lock on a file without a name, writes the whole plan into it and only learns of the loss when rename finds nothing to rename.

Take a create call with the prefix "PriceChange-" for the first form. Today ok becomes false and err takes errno, which is EAGAIN for a lock held elsewhere. The part file is unlinked and the caller gets a DataError ending in "could not be written: Resource temporarily unavailable". With the new logic the same EAGAIN marks the lock as refused, the part file is unlinked, and the loop starts again with a new UUID. The second pass locks its file, writes the plan and returns the journal.

For the second form, lockWholeFile succeeds and writeFramed returns 0, but rename fails with ENOENT. Today that is thrown as "could not be written: No such file or directory", which is misleading, since the folder is there and writable. With the new logic ENOENT also leads to another pass, and the plan is written again to a file of another name.

writeJournalFile already knows this hazard. When it makes its file by name, it counts EAGAIN or EACCES from the lock, or ENOENT from the rename, as a sign that another lane took the file, and it tries up to 16 times in all. create needs the same rule, so I move the limit to a shared constant, kPartAttempts, and the errno test to a small helper, refusedByLane. The limit and the meaning of a refused lock then stand in one place, and writeJournalFile behaves as before.

The other idea in writeJournalFile is to make the file without a name through O_TMPFILE, which closes the gap rather than recovering from it. I do not carry that over. create has to open through platform::openSharedFile, so that a claim by the same lane shares the description and drops no lock. That function's declaration speaks of O_CREAT, O_NOFOLLOW and the like and says nothing about nameless files. A named fallback would be needed anyway on file systems without O_TMPFILE, so trying again would still have to be there.

I also consider teaching pending to spare young or empty part files. That would rest on clocks that may differ between lanes on a share, or on file sizes that a stopped lane can leave just as well. It would also do nothing against lanes of an earlier build that still sweep the old way. Recovering in create works whatever the other lane runs, so pending keeps its behaviour and only its comment gains the case of a lane still at work.

The UUID has to be drawn anew on each pass. A sweeping lane works through a listing it took earlier, so a file under a new name is not in that listing and only a later sweep can hit it. Losing 16 files in a row is very unlikely, and if it does happen, the last error is thrown as it is today, so create cannot loop forever.

Lasting failures must not be retried. An EIO or ENOSPC from writeFramed, or a rename refused for any reason other than ENOENT, falls straight through to the throw after the unlink. A lock that fails with ENOLCK is not refused by a lane either, so it still throws on the first pass. EACCES counts as a lane's refusal only when it comes from the lock, which is why the refusal is worked out before the write and rename can set err. A failed lock with errno 0 still becomes EIO. If the folder itself disappears, rename gives ENOENT, the next pass fails to open its file, and that error is thrown.

Cleaning up stays simple. Every pass that fails after making its file unlinks its own part name before it tries again or throws, and because that name carries a UUID, the unlink can only hit the file this call made. If the other lane has already removed the file, the unlink fails harmlessly. The PlanJournal object of the failed pass goes out of scope at the end of the loop body and its destructor lets the descriptor go, so no pass leaks one. A successful first pass takes the same durable steps in the same order as now.

One dependency remains to be checked: create reads errno after lockWholeFile returns false, as it already does today. platform::tryLock documents EAGAIN or EACCES for a conflict, and lockWholeWithin probably passes that on, but its own description promises only false. If errno were overwritten on the way, the first form would still throw, while the second would recover regardless.

Tests can pin both forms through platform::setLockCall without relying on timing. A lock call that fails once with EAGAIN and then passes on to fcntl should leave create returning a journal whose read() gives back the plan. A lock call that removes the new part file just before its first lock should end the same way. In both cases the folder should hold one ".jnl" file and no part file afterwards. A lock call that always answers EAGAIN should still end in a DataError with no part file left, which covers the limit.

@@ -52,6 +52,18 @@
 DataError journalError(const QString& path, int err)
 {
     return DataError("The journal " + path.toStdString() + " could not be written: " + std::strerror(err));
+}
+
+// A new file made by name stands unlocked for a moment, and a lane clearing
+// left files may take it for one of those.  Its writer then makes it again
+// under another name, this many times in all.
+constexpr int kPartAttempts = 16;
+
+// Whether err, of a lock not had, says that another lane holds the file
+// (and not that the lock call itself failed).
+bool refusedByLane(int err)
+{
+    return err == EAGAIN || err == EACCES;
 }
 
 // The mark, the payload and its checksum, each written from where it is (a
@@ -133,31 +145,41 @@
 std::unique_ptr<PlanJournal> PlanJournal::create(const QString& folder, const QString& prefix, const QByteArray& plan,
                                                  const QByteArray& mark)
 {
-    const QString base = prefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QString part = QDir(folder).filePath(base + kPlanPartSuffix);
-    const QString path = QDir(folder).filePath(base + kPlanSuffix);
-    // The folder's mode, so that a lane of another user of the shop's group
-    // can claim a run this one leaves half done.
-    // The process's one description of it (platform::openSharedFile), as
-    // a claim opens it: the lane's own claim, refused, drops no lock.
-    const int fd = platform::openSharedFile(QFile::encodeName(part).toStdString(), O_CREAT | O_EXCL | O_RDWR, 0600);
-    if (fd < 0)
-        throw journalError(part, errno);
-    (void)::fchmod(fd, platform::sharedFileMode(folder));
-    auto j = std::unique_ptr<PlanJournal>(new PlanJournal(fd, path));
-    bool ok = lockWholeFile(fd);
-    int err = ok ? writeFramed(fd, mark, plan) : errno;
-    ok = ok && err == 0;
-    if (ok && platform::durable::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) != 0) {
-        err = errno;
-        ok = false;
-    }
-    if (!ok) {
-        platform::durable::unlink(QFile::encodeName(part).constData());
-        throw journalError(path, err ? err : EIO);
-    }
-    syncFolderEntries(folder);
-    return j;
+    for (int attempt = 0;; ++attempt) {
+        // Another name each time: a lane still going through the names it
+        // found before does not meet the new one.
+        const QString base = prefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString part = QDir(folder).filePath(base + kPlanPartSuffix);
+        const QString path = QDir(folder).filePath(base + kPlanSuffix);
+        const QByteArray partName = QFile::encodeName(part), target = QFile::encodeName(path);
+        // The process's one description of it (platform::openSharedFile), as
+        // a claim opens it: the lane's own claim, refused, drops no lock.
+        const int fd = platform::openSharedFile(partName.toStdString(), O_CREAT | O_EXCL | O_RDWR, 0600);
+        if (fd < 0)
+            throw journalError(part, errno);
+        // The folder's mode, so that a lane of another user of the shop's
+        // group can claim a run this one leaves half done.
+        (void)::fchmod(fd, platform::sharedFileMode(folder));
+        auto j = std::unique_ptr<PlanJournal>(new PlanJournal(fd, path));
+        int err = 0;
+        if (!lockWholeFile(fd))
+            err = errno ? errno : EIO;
+        // Refused its lock: a lane in pending() holds the file to remove it.
+        const bool refused = refusedByLane(err);
+        if (err == 0)
+            err = writeFramed(fd, mark, plan);
+        if (err == 0 && platform::durable::rename(partName.constData(), target.constData()) != 0)
+            err = errno;
+        if (err == 0) {
+            syncFolderEntries(folder);
+            return j;
+        }
+        platform::durable::unlink(partName.constData());
+        // Renamed from nothing: such a lane removed it before its lock.
+        const bool taken = refused || err == ENOENT;
+        if (!taken || attempt + 1 >= kPartAttempts)
+            throw journalError(path, err);
+    }
 }
 
 std::unique_ptr<PlanJournal> PlanJournal::claim(const QString& folder, const QString& name)
@@ -172,7 +194,9 @@
 QStringList PlanJournal::pending(const QString& folder, const QString& prefix)
 {
     const QDir dir(folder);
-    // A journal that never got its name was never acted on.
+    // A journal that never got its name was never acted on.  One caught
+    // between its making and its lock is of a lane still at work: that lane
+    // finds it taken and makes it again (create).
     for (const QString& part : dir.entryList({prefix + QStringLiteral("*") + kPlanPartSuffix}, QDir::Files))
         if (std::unique_ptr<PlanJournal> j = claim(folder, part))
             j->finish();
@@ -274,7 +298,6 @@
     // name and locked after; a lane may take it for a left file in the
     // moment between, and it is made again.
     bool unnamed = true;
-    constexpr int kAttempts = 16;
     for (int attempt = 0;; ++attempt) {
         const QByteArray part =
             QFile::encodeName(path + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces) + kPlanPartSuffix);
@@ -290,7 +313,7 @@
         if (err == ENOLCK || err == EOPNOTSUPP || err == EINVAL)
             err = 0;
         // Refused its lock: another lane holds the named file, and removes it.
-        const bool takenUnlocked = !unnamed && (err == EAGAIN || err == EACCES);
+        const bool takenUnlocked = !unnamed && refusedByLane(err);
         (void)::fchmod(fd, platform::sharedFileMode(folder));
         if (err == 0)
             err = writeFramed(fd, mark, payload);
@@ -312,7 +335,7 @@
             platform::durable::unlink(part.constData());
         ::close(fd);
         // Renamed from nothing: removed as a left file before its lock.
-        if ((takenUnlocked || err == ENOENT) && attempt + 1 < kAttempts)
+        if ((takenUnlocked || err == ENOENT) && attempt + 1 < kPartAttempts)
             continue;
         if (err != 0)
             throw journalError(path, err);
